Four tests compare two engines sample for sample, and each spells out the whole routine itself: make two identical noise buffers, render one through each engine in blocks of 512, then compare them. The out-of-range band, effective drive, free edition and non-finite recovery tests repeat it with small differences in spelling, so what each test is about sits behind buffer handling. State that comparison in one place and let these four tests use it. Sample counts, noise seeds, block size, exact equality and failure messages must stay as they are, so that no check gets weaker.

Four tests ask the same question: given the same input, do two engines produce the same samples? Each one answers it by hand. It builds two buffers of stereo noise, renders the first through one engine and the second through the other in blocks of 512, and passes both to sameSamples. The only real differences are the engines, the number of samples and, in the recovery test, the noise seed.

The cost is mostly in reading. A reader has to check in each test that both buffers really hold the same input, that both renders use the same block size and that the right buffers are compared. A slip in one copy, such as passing the same buffer to sameSamples twice, would turn the test into one that always passes where it expects equality. The copies have also drifted in form: three of them call noise twice, while the recovery test fills next once and copies it into reference.

I want one helper, playIdentically, that takes the two engines, a sample count and an optional seed, and returns a bool. It belongs right after sameSamples, because it is built on that function and on noise and render. Returning a bool rather than asserting inside the helper matters for the drive test, which compares the negated result with c.saturates and so expects a difference in one of its cases. It also keeps each EXPECT in its own test, where c.what and the oversampling choice are streamed into the message. The streamed text stays the same, although the expression that GoogleTest prints for a failed check now names the helper.

I considered building the engines in the helper as well, but their setup is exactly what distinguishes these tests. One pair differs in the published band, another in drive, and in the recovery test one engine has already played a poisoned block. The helper therefore takes references to engines in whatever state the test has left them. It does not prepare or reset them, which the recovery test depends on. Block size stays fixed at 512, because all four places use that value and a parameter would only add something to get wrong.

The seed defaults to 1, which is the seed that the comment in the out-of-range test gives for its noise. The recovery test passes 9 explicitly to keep the input it has today. Inside the helper I call noise twice with the same seed, as three of the tests already do. For the recovery test this replaces a copy with a second generation, which gives the same samples because the generator's output depends only on its arguments. The comparisons already rely on that property.

Two examples show that the results carry over. For the out-of-range case with Q 0, the present lines render 3000 samples through given and played, as five blocks of 512 and one of 440, and expect sameSamples to be true. The new call with 3000 renders the same blocks in the same order and returns that same value. For the drive case with band drive 0.02 and global drive 0.1, the present check expects the 1024-sample buffers to differ. There playIdentically returns false, its negation is true, and that still equals c.saturates.

Comments need a little care. The sentence about both engines receiving the same noise now describes the helper, so it moves there, and the out-of-range test keeps only what a differing sample means for the clamped band. The recovery test's explanation of bit-identical output is still true and stays beside its check. The free edition test keeps its driven and plain engines and its separate latency check, so what it demands of that edition does not change.

No new test is needed, since the helper is exercised by the tests that call it, and in both directions: the drive cases include one that must differ alongside others that must match. That mix also guards against a helper that always returns true. The check that matters is that both editions still build and pass, because the drive test and the free edition test are compiled in opposite branches of the edition switch. The out-of-range and recovery tests use the helper in either build, so it should not become an unused function in one of them.

@@ -44,6 +44,16 @@
             if (a.getSample (ch, i) != b.getSample (ch, i))
                 return false;
     return true;
+}
+
+bool playIdentically (MorphEQEngine& first, MorphEQEngine& second, int numSamples, unsigned seed = 1)
+{
+    // Both engines get the same stereo noise in blocks of 512, so any differing sample comes from
+    // the engines. They play on from whatever state the test has left them in.
+    auto a = noise (2, numSamples, seed), b = noise (2, numSamples, seed);
+    render (first, a, 512);
+    render (second, b, 512);
+    return sameSamples (a, b);
 }
 
 const BandState& playingBand (const MorphEQEngine& engine, int band)
@@ -127,12 +137,8 @@
         auto played = makePreparedEngine (c.rate);
         publishBands (*given, { c.given }, true);
         publishBands (*played, { c.played }, true);
-        // Both engines get the same seed-1 noise, so any differing sample means the given band did
-        // not play as its clamped form.
-        auto a = noise (2, 3000), b = noise (2, 3000);
-        render (*given, a, 512);
-        render (*played, b, 512);
-        EXPECT_TRUE (sameSamples (a, b)) << c.what;
+        // Any differing sample means the given band did not play as its clamped form.
+        EXPECT_TRUE (playIdentically (*given, *played, 3000)) << c.what;
     }
 }
 
@@ -456,10 +462,8 @@
             saturated->setDriveAmount (c.globalDrive);
             publishBands (*saturated, { band }, true);
             publishBands (*clean, { peak (1000.0f, 1.0f, 3.0f) }, true);
-            auto a = noise (2, 1024), b = noise (2, 1024);
-            render (*saturated, a, 512);
-            render (*clean, b, 512);
-            EXPECT_EQ (! sameSamples (a, b), c.saturates) << c.what << ", oversampling " << oversampling;
+            EXPECT_EQ (! playIdentically (*saturated, *clean, 1024), c.saturates)
+                << c.what << ", oversampling " << oversampling;
         }
 }
 
@@ -561,10 +565,7 @@
     band.satTypeA = band.satTypeB = SaturationType::tanh;
     publishBands (*driven, { band }, true);
     publishBands (*plain, { peak (1000.0f, 1.0f, 3.0f) }, true);
-    auto a = noise (2, 1024), b = noise (2, 1024);
-    render (*driven, a, 512);
-    render (*plain, b, 512);
-    EXPECT_TRUE (sameSamples (a, b));
+    EXPECT_TRUE (playIdentically (*driven, *plain, 1024));
     EXPECT_EQ (driven->getLatencyInSamples(), 0.0f);
 }
 #endif
@@ -643,13 +644,9 @@
             EXPECT_TRUE (allFinite (poisoned)) << "the poisoned block is silenced";
 
             // From the next block on it plays exactly as an engine that never saw it.
-            auto next = noise (2, 2048, 9);
-            auto reference = next;
-            render (*engine, next, 512);
-            render (*fresh, reference, 512);
             // Bit-identical output from the next block on means the filter memories and
             // oversampler state were fully reset, not just the bad sample removed.
-            EXPECT_TRUE (sameSamples (next, reference)) << "oversampling " << oversampling;
+            EXPECT_TRUE (playIdentically (*engine, *fresh, 2048, 9)) << "oversampling " << oversampling;
         }
 }
 
